The limits fuzz target calls setFromTexts only once, with the fixed texts "15", "45" and "30", and checks nothing about the outcome. Its contract is therefore untested here: unlimited values, seconds derived value by value, and a rejected text that leaves earlier values and their seconds updated. The limited call also never starts from a state that such a call leaves behind. Let the fuzzer mix both calls in one sequence, check minutes and seconds after each setFromTexts, accepted or rejected, and check the seconds of the starting values. The existing checks on setLimitedFromTexts stay.

The target starts from p.setFromTexts("15", "45", "30") and then spends its whole input on setLimitedFromTexts. The opening call is pure setup: its texts are constants, and nothing looks at the seconds it derives. RunParameters promises something for both functions, but only one of them sees fuzzed texts here.

The two contracts differ exactly where a mistake is easy to make. In setLimitedFromTexts a rejected text means that nothing is derived, so the minutes before it are new while all three seconds are old. In setFromTexts each value's seconds are derived right after its conversion, so a rejected text leaves both the minutes and the seconds of the values before it updated. An empty text differs too: the limited call keeps the previous value, while setFromTexts has no such exception and textToInt requires at least one digit, so an empty text must be rejected there.

Mixing the calls in one sequence is better than a second loop that runs setFromTexts alone. A rejected setFromTexts can leave the seconds partly updated, and an accepted one can leave seconds derived from very large minutes. The limited call that follows has to cope with both: it either overwrites everything from limited values or, when it rejects a text itself, keeps those seconds untouched. The loop already takes a copy called before and carries the expected minutes forward, so a sequence that switches between the two calls needs no extra state.

The choice between the calls is a boolean, plain, drawn from the same FuzzedDataProvider after the three texts. When the texts have consumed all the input, ConsumeBool gives false, so such an iteration remains a limited call. The extra draw does take a byte where one is left, so a saved corpus entry may now decode to a different sequence. I accept that, because the entries stay valid inputs and the fuzzer can rebuild coverage from them.

The conversion loop that predicts expected and rejectedAt can serve both calls. The only rule to vary is the skip for an empty text, which should apply only when plain is false. For a setFromTexts call the empty text then goes to textToInt, which raises EConvertError, and rejectedAt records its position. The minutes before that position hold the converted values and the others keep their previous ones, which is what either function should leave in p.

The seconds need their own arithmetic, since the minutes are no longer small. loadSeconds is documented as a float product widened to double, so the text "16777217" must give 1006632960, because the float conversion drops the last unit; a double product would give 1006633020. endSeconds adds the total in seconds to loadSeconds and keeps the low 32 bits of the rounded sum, for which roundToInt32 already exists. pointSeconds is a 32-bit product, and I form it in unsigned arithmetic so that the harness itself has no signed overflow. If the program forms that product in signed arithmetic, a sanitizer build would report it; that still has to be checked, and it would be a genuine finding rather than a fault in the expectation.

Take the texts "100", "" and "5" on the starting values. Today they can only reach setLimitedFromTexts, which brings the load down to 45 and keeps the total at 45. With plain true, setFromTexts must reject the empty text: the load is 100 with loadSeconds 6000, while the total stays 45 with endSeconds 3600 and the point stays 30 with pointSeconds 1800. If the next iteration is a limited call with three empty texts, it starts from that load of 100 and must limit it to 45.

A second example reaches the wrap. With "45", "$7FFFFFFF" and "200" all three texts are accepted, and each is at most nine characters long. The total in seconds is 128849018820, the load adds 2700, and the low 32 bits of the sum are 2640, so endSeconds must be 2640 and pointSeconds 12000.

The seconds of the starting values are also worth a check with plain numbers: 900, 3600 and 1800. These do not go through the helper functions, so they anchor the formulas to values that anyone can verify by hand. The setFromTexts branch should check the rejection, the minutes and all three seconds in every case, taking a value's seconds from before when the call stopped at or ahead of it. The comment at the top has to state these rules as well, because it currently describes the limited call only.

@@ -4,6 +4,11 @@
 // against the new total; the seconds derived from the limited values. A
 // rejected text stops the call: the values converted before it keep their new,
 // unlimited values, it and those after it keep theirs, nothing is derived.
+//
+// Any of the calls may be setFromTexts instead: no limits, an empty text is
+// rejected like any other bad one, and each value's seconds are derived right
+// after its conversion. A rejected text stops the call: the values before it
+// keep their new minutes and seconds, it and those after it keep their old ones.
 
 #include "tests/fuzz/fuzz_require.h"
 #include "model/run_parameters.h"
@@ -31,6 +36,24 @@
     return value;
 }
 
+// The seconds of unlimited minutes: a float product for the load, the low 32
+// bits of the whole result for the end and the time point.
+double loadSecondsOf(std::int32_t loadMinutes)
+{
+    return static_cast<double>(static_cast<float>(loadMinutes) * 60.0f);
+}
+
+std::int32_t endSecondsOf(std::int32_t totalMinutes, double loadSeconds)
+{
+    const std::int64_t totalSeconds = std::int64_t{totalMinutes} * 60;
+    return velkora::roundToInt32(static_cast<double>(totalSeconds) + loadSeconds);
+}
+
+std::int32_t pointSecondsOf(std::int32_t pointMinutes)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pointMinutes) * 60u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +61,7 @@
     FuzzedDataProvider input(data, size);
     velkora::RunParameters p;
     p.setFromTexts("15", "45", "30");
+    require(p.loadSeconds == 900.0 && p.endSeconds == 3600 && p.pointSeconds == 1800);
     std::array<std::int32_t, 3> minutes{15, 45, 30}; // what the values should be now
 
     for (int call = 0; call < 4 && input.remaining_bytes() > 0; ++call) {
@@ -47,17 +71,40 @@
             if (text.size() > 9) // the caller empties over-long fields
                 text.clear();
         }
+        const bool plain = input.ConsumeBool(); // setFromTexts, without limits
         const velkora::RunParameters before = p;
         std::array<std::int32_t, 3> expected = minutes;
         std::size_t rejectedAt = texts.size();
         for (std::size_t k = 0; k < texts.size() && rejectedAt == texts.size(); ++k) {
-            if (texts[k].empty())
+            if (texts[k].empty() && !plain)
                 continue;
             try {
                 expected[k] = velkora::textToInt(texts[k]);
             } catch (const velkora::EConvertError&) {
                 rejectedAt = k;
             }
+        }
+
+        if (plain) {
+            bool rejected = false;
+            try {
+                p.setFromTexts(texts[0], texts[1], texts[2]);
+            } catch (const velkora::EConvertError&) {
+                rejected = true;
+            }
+            require(rejected == (rejectedAt < texts.size()));
+            require(p.loadMinutes == expected[0] && p.totalMinutes == expected[1] && p.pointMinutes == expected[2]);
+            // Only the values ahead of the rejected text have new seconds.
+            const double loadSeconds = rejectedAt > 0 ? loadSecondsOf(expected[0]) : before.loadSeconds;
+            const std::int32_t endSeconds =
+                rejectedAt > 1 ? endSecondsOf(expected[1], loadSeconds) : before.endSeconds;
+            const std::int32_t pointSeconds =
+                rejectedAt > 2 ? pointSecondsOf(expected[2]) : before.pointSeconds;
+            require(p.loadSeconds == loadSeconds);
+            require(p.endSeconds == endSeconds);
+            require(p.pointSeconds == pointSeconds);
+            minutes = expected;
+            continue;
         }
 
         try {
